Pictures in the strategy guide appear without any words of their own. A page's texts are laid out separately from its picture column, so a guide author cannot say what a particular picture shows.

Let an `img` element in the guide's XML carry an optional `caption` attribute holding a string id. The localised text should appear directly beneath that picture, with later pictures moving down to make room, and should go away with the page. When the picture is enlarged, its caption should be readable there too. Pictures without the attribute must look as they do now.

The picture loop in `showPictures` places a picture at `cursorY`, registers the roll-over, roll-out and click listeners, and moves `cursorY` down by the scaled height plus `kGap`. Nothing in that sequence writes text. The fields that `showTexts` creates go to `kGuideTextX` with a `cursorY` of their own, so a guide author has no way to tie a sentence to one picture. The need comes from this separation, not from a defect in either layout.

The natural place for the caption is the `img` element itself, because that is where the picture is declared. I read a `caption` attribute and treat its value as a string id, so the text goes through `getString` like the other texts of the guide. `getAttribute` answers an empty string for a missing attribute, so an `img` without a caption leaves the loop body right after the existing `cursorY` step and behaves as it does today.

An alternative is to let authors write captions as ordinary `li` items and line them up by hand. That fails because generated fields start at `kGuideTextX`, and a field's vertical position depends on the heights of the fields above it, not on any picture. It would also use up placeholder numbers. Putting the caption on the picture avoids both problems.

The caption needs the same kind of field that `showTexts` already builds: the "Main" style at size 12, white, wrapped, sized automatically in height and closed to the mouse. Copying those lines twice more, for the page and for the enlarged view, would let the three versions drift apart. I therefore move the construction into `makeGuideText`, which takes the finished text and a width. `showTexts` passes the same text and the same choice between `kTextWidthBesidePictures` and `kGuideTextWidth` as before, then sets the position itself. List items keep their appearance.

On the page, the caption gets the picture's shown width and the same left edge. Take a picture 400 wide and 300 high, placed when `cursorY` is 160. The cap of 200 gives a scale of 0.5, so the picture is 200 by 150 and stands at x 664. Today `cursorY` becomes 315 and the next picture starts there. With a caption, the text stands at x 664, y 315. If the wrapped text is 30 high, the next picture starts at 350. Without the attribute it still starts at 315.

The caption's height can be read only once the text is set, since the field sizes itself from the laid-out text. `makeGuideText` sets the width and the flags before the text, in the same order as the present code, so `getHeight` is ready when I advance `cursorY`. I also name the left edge and the shown width once, because the picture and its caption have to agree on both.

For cleanup I push the caption into `textItems`. The objects made for one page are tracked in `textItems` and `pictures` so that a page change can remove them, and a caption is simply one more text of the page. A separate list would need a new member and its own clearing, for no gain.

The enlarged view is the harder part. `enlarge` receives just a picture, and the tests also call it directly with a bitmap of their own. I do not want to change its signature or require that the picture came from the page. So each caption is named with `kCaptionName` and the index of its picture in `pictures`. `captionOf` finds that index and then looks for the text of that name. A bitmap that is not in `pictures` ends with an index equal to the count, which no caption carries, so it is enlarged without text, as it is now.

The index has to be taken after the picture is pushed, as `pictures.count() - 1`, and not from the position of the `img` element. A picture that fails to load probably never reaches `pictures`, and counting elements would then attach later captions to the wrong picture. `getText` on the page's field gives text that is already localised, so the enlarged view reuses it without a second lookup.

In the enlarged view the caption is as wide as `kZoomWidth` and normally stands `kGap` below the picture. For a 400 by 300 picture enlarged by a factor of 2, the copy is 800 by 600 and centred on 384, so it ends at 684 and the caption starts at 689. A 400 by 400 picture at the same factor ends at 784, which is already below the 768 sheet. There I hold the caption at 768 less its height and `kGap`, so a text 30 high starts at 733 and overlaps the picture. White text over a picture can be hard to read, so this field gets a black background.

The field is a child of the zoom layer, so it fades in and goes away with that layer and needs no tracking. `makeGuideText` closes it to the mouse, which should leave the click that dismisses the zoom to the objects behind it, though that is worth checking in the running game. One layout limit also deserves attention: captions lengthen the picture column, and nothing in the placement holds that column above the bottom of the sheet. A page with several tall pictures and long captions should be looked at when its data is written.

A test should pin down four things. A captioned picture adds one entry to `textItems`, at the picture's left edge and below it, and the following picture starts beneath the text. An `img` without the attribute adds nothing and leaves the positions unchanged. A page change empties both lists. Enlarging a captioned picture gives the zoom layer a third child with the same text, while a bitmap from outside the page still gives two children.

@@ -5,7 +5,9 @@
  * Texts go into the placeholders of the page's clip where these exist, and otherwise into fields
  * stacked down the page. `build` has to come first, since the other methods work on the art
  * handles and page list it fills. Objects made for one page are tracked in `textItems` and
- * `pictures` so that the next change can remove them.
+ * `pictures` so that the next change can remove them. An "img" may name a string in its "caption"
+ * attribute; that text stands under the picture, counts among `textItems`, and is repeated when
+ * the picture is enlarged.
  */
 #include "game/session/Guide.h"
 
@@ -41,6 +43,8 @@
 constexpr float kPictureRight = 864.0f;
 constexpr float kPictureMaxWidth = 200.0f;
 constexpr float kZoomWidth = 800.0f;
+// A caption's object name is this and the index of its picture in `pictures`.
+constexpr const char* kCaptionName = "caption";
 const float kGuideWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Normal and roll-over looks of a guide button.
@@ -61,6 +65,34 @@
     layer->graphics.get()->beginFill(0.0f, 0.0f, 0.0f, 1.0f, alpha);
     layer->graphics.get()->drawRect(0.0f, 0.0f, 1024.0f, 768.0f);
     return layer;
+}
+
+// A white text that lets the mouse through. Its width is fixed and its height grows with the
+// wrapped text, so the height is right only once the field is returned.
+QV::TextField* makeGuideText(const QV::String& text, float width) {
+    auto* field = new QV::TextField();
+    field->setTextFormat(QV::TextStyle("Main", 1.0f, 1.0f, 1.0f, 1.0f, 12.0f));
+    field->wordWrap = true;
+    field->autoSize = true;
+    field->width = width;
+    field->setText(text);
+    field->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+    field->setEnabled(false, false);
+    return field;
+}
+
+// The caption on the page of that picture; null when it has none or is not one of the page's.
+QV::TextField* captionOf(const Guide& guide, const QV::DisplayObject* picture) {
+    int32_t index = 0;
+    for (const QV::Handle<QV::DisplayObject>& h : guide.pictures) {
+        if (h.get() == picture) break;
+        ++index;
+    }
+    // For a picture not found the index is the count, which no caption carries.
+    const QV::String wanted = QV::String(kCaptionName).concatInt(index);
+    for (const QV::Handle<QV::DisplayObject>& h : guide.textItems)
+        if (h && h->name.equals(wanted)) return h->asTextField();
+    return nullptr;
 }
 
 // Handles whose object has already gone are skipped. The rest leave the display at once but are
@@ -233,18 +265,10 @@
                 }
                 continue;
             }
-            // No placeholder in the art, so a field is made. Its width is fixed and its height
-            // grows with the wrapped text, which is why the height is read for the next position
-            // only after the text is set.
-            auto* field = new QV::TextField();
-            field->setTextFormat(QV::TextStyle("Main", 1.0f, 1.0f, 1.0f, 1.0f, 12.0f));
-            field->wordWrap = true;
-            field->autoSize = true;
-            field->width = withPictures ? kTextWidthBesidePictures : kGuideTextWidth;
-            field->setText(getString(id));
-            field->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+            // No placeholder in the art, so a field is made.
+            QV::TextField* field =
+                makeGuideText(getString(id), withPictures ? kTextWidthBesidePictures : kGuideTextWidth);
             field->setPosition(kGuideTextX, cursorY);
-            field->setEnabled(false, false);
             insertBehindFront(field);
             textItems.push(QV::Handle<QV::DisplayObject>(field));
             cursorY += field->getHeight() + kGap;
@@ -273,13 +297,24 @@
         if (width * s > kPictureMaxWidth) s = kPictureMaxWidth / width;
         const float height = picture->getHeight();
         picture->localMatrix.setScale(s);
-        picture->setPosition(kPictureRight - width * s, cursorY);
+        const float shownWidth = width * s;
+        const float left = kPictureRight - shownWidth;
+        picture->setPosition(left, cursorY);
         insertBehindFront(picture);
         pictures.push(QV::Handle<QV::DisplayObject>(picture));
         listening.add(picture, QV::EVENT_ROLL_OVER, this, &Guide::onPictureOver);
         listening.add(picture, QV::EVENT_ROLL_OUT, this, &Guide::onPictureOut);
         listening.add(picture, QV::EVENT_CLICK, this, &Guide::onPictureClick);
         cursorY += height * s + kGap;
+        const QV::String captionId = image->getAttribute("caption");
+        if (captionId.isEmpty()) continue;
+        QV::TextField* caption = makeGuideText(getString(captionId), shownWidth);
+        // The picture was pushed just above, so its index is the last one.
+        caption->name = QV::String(kCaptionName).concatInt(pictures.count() - 1);
+        caption->setPosition(left, cursorY);
+        insertBehindFront(caption);
+        textItems.push(QV::Handle<QV::DisplayObject>(caption));
+        cursorY += caption->getHeight() + kGap;
     }
 }
 
@@ -359,6 +394,17 @@
     copy->localMatrix.setScale(k);
     copy->setPosition(512.0f - width * k / 2.0f, 384.0f - bitmap->getHeight() * k / 2.0f);
     layer->addChild(copy);
+    if (const QV::TextField* caption = captionOf(*this, picture)) {
+        QV::TextField* text = makeGuideText(caption->getText(), kZoomWidth);
+        // Black behind the white text, because it covers part of a picture that fills the sheet.
+        text->background = true;
+        for (int32_t i = 0; i < 3; ++i) text->backgroundColor[i] = 0.0f;
+        float y = 384.0f + bitmap->getHeight() * k / 2.0f + kGap;
+        const float lowest = 768.0f - kGap - text->getHeight();
+        if (y > lowest) y = lowest;
+        text->setPosition(512.0f - kZoomWidth / 2.0f, y);
+        layer->addChild(text);
+    }
     insertBehindFront(layer);
     zoom = layer;
     // The whole layer fades from 0 to 1, while the black sheet inside it stays at 0.3 of that.
